The garbage settings test generates its files from one fixed seed, so it only ever tries the same files. Let whoever runs it choose another seed through the environment variable OV_GARBAGE_SEED and see that seed in the output. Ordinary runs must stay reproducible.

The data function builds its generator straight from kSeed, the constant 20261208. That is right for an everyday run, because a failing row comes back identically the next time. It also means that no number of runs tries a settings file the test has not already tried. Today the way to look further is to change the constant and recompile, and then remember to restore it.

I want the seed to be selectable at run time, with kSeed as the default. An environment variable suits this because the program's tests already take an option that way: OV_SHOTS names a folder for pictures. A time-based seed would also widen the search, but ordinary runs would then differ from each other and a failure could vanish on the next run. An extra command-line argument would have to get past the option parsing of the Qt test library, which is more work for the same result.

Row names such as "random bytes 3" are the same for every seed, so a saved log alone would not say which files failed. A chosen seed is therefore printed with qInfo, which is not a warning and so should not trip the check for unexpected warnings. A value that is not an unsigned 32-bit decimal number must not quietly fall back to kSeed, since the user would believe that new files had been tried. I stop with qFatal there, because a failed check in a data function may still let the test function start without its data. An empty variable counts as unset.

With the variable unset, the generator starts from 20261208 both now and afterwards, so the default rows keep their content. With OV_GARBAGE_SEED=7, the present code still uses 20261208, while the new code uses 7 and prints it. With OV_GARBAGE_SEED=abc, the present code ignores the value, and the new code ends the run with a message quoting "abc". The existing checks apply to whatever files are generated, so they need no change, and a failure under another seed can be repeated by setting the same number.

@@ -30,7 +30,23 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Chyba načítání z registrů.");
-constexpr quint32 kSeed = 20261208; // fixed: the same files every run
+constexpr quint32 kSeed = 20261208; // the same files every run, unless OV_GARBAGE_SEED names another seed
+
+// The seed of this run: kSeed, or the number in OV_GARBAGE_SEED to try other files. A chosen seed
+// is printed, since the row names do not tell it; an unusable one ends the run.
+quint32 seedOfRun()
+{
+    const char* const name = "OV_GARBAGE_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kSeed;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is not a decimal number from 0 to 4294967295: \"%s\"", name, qPrintable(text));
+    qInfo("%s: files generated from seed %u", name, seed);
+    return seed;
+}
 
 // What shut-down (and the start counter) writes; these must read back clean.
 constexpr Key kWrittenAtEnd[] = {Key::StartCount, Key::ConversionTotal, Key::TotalTime, Key::WindowState,     Key::Left,
@@ -163,7 +179,7 @@
     void startsUsableAndEndsClean_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QRandomGenerator rng(kSeed);
+        QRandomGenerator rng(seedOfRun());
         for (int i = 0; i < 60; ++i)
             QTest::addRow("random bytes %d", i) << randomBytes(rng);
         const QByteArray whole = iniText({});
